`convertIntoBackground` only works when its first buffer is given. `fillBackground` accepts either buffer as null, but converting a picture for the second buffer alone writes through a null pointer, even when the source is empty and only the fill colour is needed.

Make the conversion accept either buffer on its own. The buffer that is given should get the converted pixels and the fill colour, and keep its byte 3. With neither buffer, the call should do nothing. Passing the same buffer twice must stay valid. Results for callers that pass a first buffer must not change.

`convertIntoBackground` treats its two buffers unequally. It computes `row` from `first`, converts the overlapping pixels into that row, fills the rest of it, and then copies the finished colours to `second` if `second` is set. The test on `second` is the only null check in the loop. `first` is assumed to exist, because it is both an output and the place that `second` is copied from.

If `first` is null and `second` is not, the top row pointer is null. When the source has pixels there, `convertRowKeepingSpare` gets that null pointer as its output. When the source is empty, `converted` is 0, and `fillKeepingSpare` then gets the same null pointer with the whole width to fill. So the failure does not depend on the image: any field with at least one pixel reaches it, and the valid second buffer is never written.

The sibling function already has the wider contract. `fillBackground` is documented as taking either buffer as null, and `background.cpp` does call it with `nullptr` for the first buffer in order to reach only the background buffer. Someone who goes from a plain colour to a picture for that same buffer would reasonably expect the same argument pattern to work. The call to `convertIntoBackground` that I know of passes both `render.frameBuffer` and `render.backgroundBuffer`, so I treat this as a gap in the function and not as a failure that is known to happen.

The loop really needs two roles and not two fixed parameters: one buffer that the pixels are converted into, and optionally one that copies from it. I put that choice in a small helper, `targetsOf`, which returns a `BackgroundTargets` with `target` and `copy`. `target` is `first` when it is given and `second` otherwise. `copy` is set to `second` only when `second` is not already the target. The loop then keeps its shape and works with roles instead of parameter names.

That single comparison settles the combinations. With two different buffers, `target` is `first` and `copy` is `second`, as today. With only `first`, `copy` takes the null `second`, so the copy is skipped as before. With only `second`, it becomes the target and there is no copy. If both arguments are the same buffer, `copy` also stays null. Today that case copies every row onto itself, which leaves the words as they are, so skipping the copy gives the same pixels with less work.

I considered converting separately into each buffer that is given. That would remove the dependence on `first`, but it would run the colour conversion twice whenever both buffers are present, and the existing comment in the loop says that copying is there so that pixels are converted once. Returning early when `first` is null would avoid the null write, but it would silently leave the second buffer with its old picture. Choosing the roles before the loop avoids both drawbacks.

When neither buffer is given, `target` is null and the function returns before the loop. This matches the idea that a null buffer is simply one that nobody wants written. The return type is `void` and there is no error channel here, so doing nothing is the natural answer.

Take a field of width 4 and height 1, a source of 3 by 1 pixels that all hold `0xEB8080FF`, the fill colour `0x00102030`, a null `first`, and a `second` whose words are all `0x7F000000`. At present `w` is 3, `row` is null, and the conversion is asked to write three pixels through it. With the roles chosen first, `row` points into `second`. The source pixels are Y 235 with neutral Cb and Cr, so the first three words become `0x7FEBEBEB` and the fourth becomes `0x7F102030`. If the source is an empty view instead, `converted` is 0 and all four words become `0x7F102030`.

Byte 3 needs attention because the two buffers can hold different values there. When `second` is the target, `convertRowKeepingSpare` and `fillKeepingSpare` work directly on its words, so its own byte 3 survives. When it is the copy, `copyColoursKeepingSpare` still merges only the colours into it. The comment beside that copy names `second`, so I reword it to speak of the copy, and the comment at the top of the source gains the rule about a missing buffer. The comment on the declaration mentions only that `second` may be null. It remains true but is now narrower than the behaviour, and it can be widened separately.

A test should compare the second buffer from a call with a null `first` against the second buffer from a call with both buffers, starting from the same words. The field should be wider and taller than the source, so that converted pixels, the filled end of a row and whole filled rows all occur, and byte 3 should vary from pixel to pixel. Further cases should cover an empty source with only `second`, one buffer passed as both arguments, and two null buffers, which should simply return. A check with both buffers holding different byte 3 values would guard the behaviour that current callers rely on.

@@ -3,7 +3,8 @@
  * row. A view may be smaller than the field, so both conversions work on the overlap of the two
  * and fill the remainder. Converting a picture writes whole words, while the background functions
  * replace only the low three bytes of words already there, so byte 3 of those buffers must be set
- * beforehand.
+ * beforehand. Either background buffer may be missing: the pixels then go to the other one alone,
+ * and with neither nothing is written.
  */
 #include "drivers/picture_view.h"
 
@@ -26,6 +27,23 @@
 
 void convertRowKeepingSpare(const uint32_t* in, uint32_t* out, int count) {
     ycbcrRowToBgr<SpareByte::kept>(in, out, static_cast<std::size_t>(count));
+}
+
+// The buffers of a background conversion by their part in it: pixels are converted into `target`,
+// and `copy`, where set, takes its colours from there.
+struct BackgroundTargets {
+    uint32_t* target = nullptr;
+    uint32_t* copy = nullptr;
+};
+
+// Either buffer may be null; `target` is null only if both are.
+BackgroundTargets targetsOf(uint32_t* first, uint32_t* second) {
+    BackgroundTargets t;
+    t.target = first != nullptr ? first : second;
+    // A second buffer that is the target already, because it came alone or was passed twice, needs
+    // no copy of itself.
+    if (second != t.target) t.copy = second;
+    return t;
 }
 
 void copyColoursKeepingSpare(const uint32_t* from, uint32_t* to, int count) {
@@ -73,16 +91,18 @@
 
 void convertIntoBackground(const PictureView& source, uint32_t* first, uint32_t* second, int width, int height,
                            uint32_t fill) {
+    const BackgroundTargets buffers = targetsOf(first, second);
+    if (buffers.target == nullptr) return;
     const int w = std::min(width, source.width);
     const int h = std::min(height, source.height);
     for (int y = 0; y < height; ++y) {
-        uint32_t* row = first + static_cast<std::ptrdiff_t>(y) * width;
+        uint32_t* row = buffers.target + static_cast<std::ptrdiff_t>(y) * width;
         const int converted = y < h ? w : 0;
         if (converted > 0) convertRowKeepingSpare(source.first + y * source.stride, row, converted);
         fillKeepingSpare(row + converted, width - converted, fill);
-        // Copied from the finished row, fill included, so pixels are converted once and second
+        // Copied from the finished row, fill included, so pixels are converted once and the copy
         // keeps its own byte 3.
-        if (second) copyColoursKeepingSpare(row, second + static_cast<std::ptrdiff_t>(y) * width, width);
+        if (buffers.copy) copyColoursKeepingSpare(row, buffers.copy + static_cast<std::ptrdiff_t>(y) * width, width);
     }
 }
 
